The code that builds an image frame's texture states several rules twice. Smearing the last column and row into the padding is written once for a whole padded picture and again for the strips. The 64 KB strip height has two copies, and so does the halving from one mipmap level to the next. If two copies drift apart, the padding or the level sizes go wrong without any error. State each of these rules once and use it wherever it applies. The pixels, the sizes and order of uploads, and the level counts must stay exactly as they are.

Two pieces of code produce the same padding. PadToTexture builds a texture-sized RGBA pixmap, repeats the last pixel of each row to the right and then copies the last row to the bottom. The strip code writes the same texels into a `strip` buffer and uploads them piece by piece. The padding is there so that filtering at the edges mixes in no foreign texels, so both pieces have to agree on every texel. Today that agreement rests on separate loops that happen to do the same thing.

The strip code also works out its height twice. The right-hand part uses `std::max(1, std::min(h, (64 << 10) / (cols * 4)))`, and the bottom part uses the same expression with `th - h` and `tw`. The third repeated rule is the mipmap step. The upload loop halves with `pixmap->width > 1 ? pixmap->width / 2 : 1`, while the loop that counts levels uses `std::max(1, tw / 2)`. The two forms give the same result, but a reader has to work that out, and the count must match the number of levels that are uploaded.

I want four small helpers in an unnamed namespace ahead of PadToTexture, because that function is the first one to need them. NextLevelSize holds the halving rule, RepeatPixel writes one RGBA pixel n times, RepeatRow copies a row to the n rows after it, and StripRows holds the 64 KB limit. PadToTexture itself has to stay outside that namespace, since the header declares it for other files.

The code suggests a more radical simplification: drop the strips and always pad through PadToTexture. That would remove more lines, but it would bring back a texture-sized copy for every padded single-level image, which the strips are probably there to avoid. The opposite merge, giving PadToTexture's work to the strip code, fails too, because the level loop resamples each level from the previous pixmap and so needs the padded picture in memory. Sharing the steps and keeping both routes is the right depth.

A 3x2 picture in a 4x4 texture shows that the result holds. Call its rows A B C and D E F. The present PadToTexture gives A B C C and D E F F, then copies D E F F into rows 2 and 3. With the helpers, RepeatPixel writes one pixel at column 3 of each row, and RepeatRow starts from row 1 with a count of `th - h`, which is 2. The texels are the same. In the strip code the right-hand strip is one column wide and holds C and F, and the bottom strip holds D E F F twice, both now and afterwards.

For the strip heights I take a 640x480 picture in a 1024x512 texture. The right-hand part has 384 columns, so 65536 / 1536 gives 42 rows, and the 480 rows go out in 12 uploads, the last of 18 rows. The bottom part is 1024 pixels wide, so 65536 / 4096 gives 16 rows, and the 32 missing rows go out in two uploads. StripRows(384, 480) returns 42 and StripRows(1024, 32) returns 16, so the uploads keep their sizes and their order.

The bottom strip needs some care. Its first row is filled today by a loop that clamps the source column with `std::min(x, w - 1)`. I replace that with one memcpy of the `w` real pixels followed by RepeatPixel for the remaining `tw - w`. When the picture is already as wide as the texture, that count is 0 and the destination is the end of the first row. If the strip has only one row, that is also the end of the vector, so I form the address from `strip.data()` rather than by indexing, which a checked build could reject even though nothing is written there.

The other boundaries work out the same way. RepeatRow starts its offsets at 1, so a count of 0 copies nothing. That covers a PadToTexture call where `th` equals `h`, and a strip of a single row, where the count is `rows - 1`. It takes the distance between rows in bytes: PadToTexture passes the pixmap's own `pitch`, and the strip passes `tw * 4` because its rows are packed. The regions never overlap, because every copy goes to a later pixel or a later row than its source.

For mipmaps, an 8x2 texture goes through 8x2, 4x1, 2x1 and 1x1, which is four levels. The conditional form and the `std::max` form both turn 1 into 1, since 1 / 2 is 0 and is raised to 1. With NextLevelSize in both loops, the sequence of sizes that is counted and the sequence that is uploaded come from one expression.

Nothing changes for callers: PadToTexture keeps its signature and its result, and the helpers are private to this file. A useful test would compare the texels from both routes for a picture smaller than its texture in both directions, in width only and in height only. With a recording backend it could also pin the upload rectangles for the 640x480 case and check that an 8x2 mipmapped texture is given storage for four levels and receives four uploads.

@@ -13,18 +13,39 @@
 
 namespace kelvora {
 
+namespace {
+
+// A width or height one mipmap level further down.
+int NextLevelSize(int n) { return std::max(1, n / 2); }
+
+// Writes one RGBA pixel n times from dst on.
+void RepeatPixel(uint8_t* dst, const uint8_t* pixel, int n)
+{
+    for (int i = 0; i < n; ++i) std::memcpy(dst + size_t(i) * 4, pixel, 4);
+}
+
+// Copies an RGBA row of that width to the n rows after it, pitch bytes apart.
+void RepeatRow(uint8_t* row, int width, int pitch, int n)
+{
+    for (int i = 1; i <= n; ++i) std::memcpy(row + size_t(i) * pitch, row, size_t(width) * 4);
+}
+
+// How many of these RGBA rows go into one strip of about 64 KB; at least 1.
+int StripRows(int width, int rows)
+{
+    return std::max(1, std::min(rows, (64 << 10) / (width * 4)));
+}
+
+}  // namespace
+
 TPixmapPtr PadToTexture(const TPixmapPtr& src, int tw, int th)
 {
     TPixmapPtr dst = TPixmap::Create(tw, th, PIXFMT_RGBA8888, 4);
     dst->Paste(*src, 0, 0);
     const int w = src->width, h = src->height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = dst->PixelPtr(0, y);
-        const uint8_t* last = row + (w - 1) * 4;
-        for (int x = w; x < tw; ++x) std::memcpy(row + x * 4, last, 4);
-    }
-    const uint8_t* last_row = dst->PixelPtr(0, h - 1);
-    for (int y = h; y < th; ++y) std::memcpy(dst->PixelPtr(0, y), last_row, size_t(tw) * 4);
+    for (int y = 0; y < h; ++y)
+        RepeatPixel(dst->PixelPtr(w, y), dst->PixelPtr(w - 1, y), tw - w);
+    RepeatRow(dst->PixelPtr(0, h - 1), tw, dst->pitch, th - h);
     return dst;
 }
 
@@ -38,9 +59,7 @@
         if (!backend.Upload(level, 0, 0, pixmap->width, pixmap->height, pixmap->pixels, pixmap->pitch / 4))
             return false;
         if (!mipmapped || (pixmap->width == 1 && pixmap->height == 1)) return true;
-        const int w = pixmap->width > 1 ? pixmap->width / 2 : 1;
-        const int h = pixmap->height > 1 ? pixmap->height / 2 : 1;
-        pixmap = ResizePixmap(pixmap, w, h);
+        pixmap = ResizePixmap(pixmap, NextLevelSize(pixmap->width), NextLevelSize(pixmap->height));
     }
 }
 
@@ -52,24 +71,22 @@
     std::vector<uint8_t> strip;
     if (w < tw) {
         const int cols = tw - w;
-        const int rows = std::max(1, std::min(h, (64 << 10) / (cols * 4)));
+        const int rows = StripRows(cols, h);
         strip.resize(size_t(cols) * size_t(rows) * 4);
         for (int y0 = 0; y0 < h; y0 += rows) {
             const int n = std::min(rows, h - y0);
-            for (int y = 0; y < n; ++y) {
-                const uint8_t* last = img.PixelPtr(w - 1, y0 + y);
-                for (int x = 0; x < cols; ++x) std::memcpy(&strip[(size_t(y) * cols + x) * 4], last, 4);
-            }
+            for (int y = 0; y < n; ++y)
+                RepeatPixel(strip.data() + size_t(y) * cols * 4, img.PixelPtr(w - 1, y0 + y), cols);
             if (!backend.Upload(0, w, y0, cols, n, strip.data(), cols)) return false;
         }
     }
     if (h < th) {
         // The last row, padded like every other, repeated to the bottom.
-        const int rows = std::max(1, std::min(th - h, (64 << 10) / (tw * 4)));
+        const int rows = StripRows(tw, th - h);
         strip.resize(size_t(tw) * size_t(rows) * 4);
-        const uint8_t* last_row = img.PixelPtr(0, h - 1);
-        for (int x = 0; x < tw; ++x) std::memcpy(&strip[size_t(x) * 4], last_row + size_t(std::min(x, w - 1)) * 4, 4);
-        for (int y = 1; y < rows; ++y) std::memcpy(&strip[size_t(y) * tw * 4], strip.data(), size_t(tw) * 4);
+        std::memcpy(strip.data(), img.PixelPtr(0, h - 1), size_t(w) * 4);
+        RepeatPixel(strip.data() + size_t(w) * 4, img.PixelPtr(w - 1, h - 1), tw - w);
+        RepeatRow(strip.data(), tw, tw * 4, rows - 1);
         for (int y0 = h; y0 < th; y0 += rows)
             if (!backend.Upload(0, 0, y0, tw, std::min(rows, th - y0), strip.data(), tw)) return false;
     }
@@ -80,8 +97,8 @@
 {
     int levels = 1;
     while (mipmapped && (tw > 1 || th > 1)) {
-        tw = std::max(1, tw / 2);
-        th = std::max(1, th / 2);
+        tw = NextLevelSize(tw);
+        th = NextLevelSize(th);
         ++levels;
     }
     return levels;
